When the music library becomes unreachable while the power song plays, the switch back to the earlier music still goes ahead. It finds no playlist, and the profile can lose its stored playlist choice. The switch back should wait until the library is reachable again, leaving the stored playlist and the remembered song alone. If the power song is still playing by then, it should finish first.

switchBackToLastSong() stops observing the power song, reads the stored playlist and looks it up in playlists_. It never asks whether the library can be reached. The platform's music player answers as an empty, stopped player while its library is away, so nowPlayingItem() returns nothing. In addObserverForPowerSongFinish() that looks exactly like a power song that has ended, and the switch back starts at once. playlists_ is probably rebuilt when availability changes, so by then it holds only the fixed entries 0 and 1.

Take a stored playlist of 42 and a power song of 77, with the library dropping out during the song. Under the present lines find_if does not find 42 among 0 and 1, and the code takes the path that empties the queue. Emptying goes through the same routine that records the chosen playlist, so the profile probably ends up with 0 instead of 42. A short connection loss would then erase a setting that the user never touched. With the new check, the function returns before it looks up 42 and schedules another attempt after kSwitchBackRetryDelay, which is 0.5 seconds. The stored 42 and lastSongPlayed_ are left as they are in the meantime.

I considered simply ending the chain when the library is away. That would protect the setting, but the earlier music would never come back, although bringing it back is the purpose of this function. Skipping only the write of 0 has the same drawback. Waiting on powerSongTimer_ needs no new member. It also keeps the chain marked as pending, so an explicit playlist choice should cancel the wait the same way it cancels the settle timer.

The retry calls addObserverForPowerSongFinish() instead of switchBackToLastSong(). A music server may keep playing while the connection is down, so song 77 can still be the current item when the library returns. Going through the observer function compares that item with the stored power song and resumes watching it instead of cutting it short. If the item is a different one, or there is none, the switch back runs at once with the library available. While the library is still away, nowPlayingItem() stays empty and the same path schedules the next attempt. Each attempt is a separate timer callback, so the two functions do not recurse without bound. The comment in addObserverForPowerSongFinish() has to change, because an absent item no longer always leads to an immediate switch.

A test should make the library unreachable during the power song, advance the run loop past several retries, and check that the stored playlist and lastSongPlayed() are unchanged. It should then restore the library and cover two cases: the power song gone, where the playlist is queued again, and the power song still current, where nothing switches until the item changes. One point still has to be checked: the availability notification must rebuild playlists_ before the first retry that sees the library again, because otherwise the lookup would still miss 42.

@@ -5,7 +5,8 @@
  * played through queuePlaylist(), which marks the list as playing and stores it in the profile.
  * The power song runs as a chain: playPowerSong() queues it and remembers the item playing, a
  * settle timer calls addObserverForPowerSongFinish(), and a change of item leads to
- * switchBackToLastSong(). The chain's state is powerSongTimer_, powerSongObserver_,
+ * switchBackToLastSong(). While the library cannot be reached, the switch back waits on the
+ * chain's timer. The chain's state is powerSongTimer_, powerSongObserver_,
  * generatingForPowerSong_ and lastSongPlayed_, and forgetPowerSong() clears it.
  */
 #include "dashboard/music_player.h"
@@ -190,8 +191,9 @@
 void SMMusicPlayer::addObserverForPowerSongFinish() {
     stopObservingPowerSong();
     const auto playing = musicPlayer().nowPlayingItem();
-    // If the power song is no longer playing after the delay, because it ended or was replaced,
-    // the switch back happens at once.
+    // If the power song is no longer playing, because it ended or was replaced, the switch back
+    // happens at once. An unreachable library also answers with no item; switchBackToLastSong()
+    // then waits and comes back here, so a song that outlasted the gap is watched again.
     if (!playing || playing->persistentId != loadPowerSongFromPref()) {
         switchBackToLastSong();
         return;
@@ -215,10 +217,23 @@
 
 void SMMusicPlayer::switchBackToLastSong() {
     stopObservingPowerSong();
+    // Without a library the known entries lack its playlists, and the stored choice would be taken
+    // for one that is gone. The chain stays pending, with the remembered song, and looks again
+    // every kSwitchBackRetryDelay seconds until the library is back.
+    if (!musicPlayer().isLibraryAvailable()) {
+        powerSongTimer_ = platform::env().runLoop->scheduleTimer(kSwitchBackRetryDelay, false,
+                                                                 [this](platform::Timer&) {
+                                                                     // The power song may have gone on playing
+                                                                     // meanwhile, so its end is checked first.
+                                                                     powerSongTimer_.reset();
+                                                                     addObserverForPowerSongFinish();
+                                                                 });
+        return;
+    }
     const std::uint64_t playlist = loadPlayListFromPerf();
     const std::uint64_t powerSong = loadPowerSongFromPref();
     // The stored playlist is looked for among the known entries. If it is not found, the queue is
-    // emptied instead.
+    // emptied instead, which also stores kNoPlaylistId as the profile's playlist.
     const auto entry =
         std::find_if(playlists_.begin(), playlists_.end(),
                      [playlist](const SMMusicPlaylistEntry& e) { return e.id == playlist; });
